The file-control tests treat the removable drive A: only as a drive without a disk. They should also cover what happens once its disk is inserted. After its list is rebuilt, the drive box should show the volume, and show the bare letter again when the disk is removed. Selecting the drive should then move the linked directory and file lists there. Users change disks while these controls are open, so this path matters.

The drive box promises two things about a removable drive. Its text is the bare letter while there is no disk and the letter with a volume once there is one, and SetDrive throws for a drive that is not ready. The tests probably exercise only the empty side of both promises, because the fixture appears to leave A: without a disk. The linked-controls test ends with the directory list moved back to C:\CLIPART and the drive box showing C. Nothing in those closing checks selects a drive that has just become ready. If the box kept an old "a:" after a rebuild, or SetDrive went on refusing A: after the disk arrived, these lines would not notice.

I want one case for the text and one for the selection. For the text, a small test of its own is clearest: it creates a box, confirms that row 0 reads "a:", inserts disk 0 through DosNamespace::InsertDisk and calls BuildList. Creating a second TDriveComboBox would also show the new volume, but it would say nothing about a box that is already open, which is the case a user meets. BuildList is the public call for re-reading the drives, so the test goes through it. I then eject the disk and rebuild again, so that both directions are pinned down.

For the selection, I continue the existing linked test after its last check. The drive box, directory list and file list are already connected there, and the handlers already record their calls in order. Placing the new steps at the end keeps the earlier checks and their starting state as they are. The order vector has to be cleared first, because it still holds "dir C:\CLIPART" from the previous move.

With the disk out, row 0 reads "a:". With it inserted and the list rebuilt, the expected text is "a: [DISK1]", with the count still 3 and Drive() still 'C', since a rebuild must neither duplicate rows nor move the selection to another drive. In the linked test, SetDrive('A') should give the calls "dir A:\" and then "drive A", because the directory list moves before the box's own OnChange runs. I also write disk.wmf to the disk before selecting it. The file list should then hold exactly that name, which proves that it was read from the new drive and was not left on the old folder.

One detail I deliberately leave unchecked is the text of the selected row after SetDrive in the linked test. That box has not been rebuilt since the disk went in, and SetDrive promises only to select the drive, not to refresh its label. I also assert the result of InsertDisk in both places, because it returns false for an index outside the set, and a wrong setup should stop the test there instead of surfacing later as a confusing mismatch. The controls themselves need no change, since their declared behaviour already covers these expectations.

@@ -54,6 +54,27 @@
     // The box starts on the current drive, which is C: in row 1, after a:.
     EXPECT_EQ(box.Drive(), 'C');
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST_F(FileControls, DriveBoxShowsADiskInsertedLaterWhenRebuilt)
+{
+    TDriveComboBox box;
+    ASSERT_EQ(box.count(), 3);
+    ASSERT_EQ(box.itemText(0).toStdString(), "a:");
+
+    // Rebuilding the open box finds the volume; the rows are replaced, not added to, and the box
+    // stays on its drive.
+    ASSERT_TRUE(ns().InsertDisk('A', 0));
+    box.BuildList();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0).toStdString(), "a: [DISK1]");
+    EXPECT_EQ(box.Drive(), 'C');
+
+    // With the disk out again the drive keeps its row but loses the volume.
+    ns().EjectDisk('A');
+    box.BuildList();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0).toStdString(), "a:");
 }
 
 TEST_F(FileControls, DirectoryListShowsTheOpenPathThenTheSubfolders)
@@ -312,6 +333,16 @@
     // Only the directory list has reported: the drive box followed without calling its own
     // OnChange.
     EXPECT_EQ(order, std::vector<std::string> { "dir C:\\CLIPART" });
-}
-
-}
+
+    // Once its disk is inserted, drive A: can be selected like any other, and the lists follow.
+    order.clear();
+    ASSERT_TRUE(ns().InsertDisk('A', 0));
+    drives.Write('A', "disk.wmf", "x");
+    drive.SetDrive('A');
+    EXPECT_EQ(order, (std::vector<std::string> { "dir A:\\", "drive A" }));
+    EXPECT_EQ(drive.Drive(), 'A');
+    EXPECT_EQ(ns().CurrentDir(), "A:\\");
+    EXPECT_EQ(files.Items(), std::vector<std::string> { "disk.wmf" });
+}
+
+}
